The node store promises that values of a last, unfinished row are dropped when the store is finished, but the store's tests append complete rows and leave that promise unchecked. A store that showed a half-filled extra row, or lost a whole one, would pass. Please cover input that stops inside a row: kept in memory, already spilled to the temporary file, and where the incomplete row is itself what causes the spill. Cover values appended in a stored type narrower than a double too, both in memory and spilled. The complete rows must come back unchanged.

The header of NodeStore says that Finish gives the rows appended so far and that the values of a last, unfinished row are dropped. The Store suite does not exercise that sentence. Its loop hands over odd rows in two parts, but each row is complete by the time the loop asserts store.Rows() against r + 1, and Finish follows directly after the last complete row. The drop therefore never happens in this suite, and a mistake in it would go unnoticed.

The mistakes I want to catch are simple ones. A store could work out its number of rows by rounding up and so show a row whose tail was never written. It could also refer to the wrong end of the data once an incomplete row has gone to the file, and so lose or shift a complete row. Both depend on where the values are kept when the input stops, so one case in memory is not enough.

The suite is already a table of StoreCase rows that vary the memory limit and say whether the store spills. The natural extension is one more column in that table: how many values of a further row are given after the complete ones. With a default of 0, the four present cases keep their meaning and their initialisers. A separate test for doubles would have to repeat the pattern of values, the loop and the check on spilling, so I prefer the table.

For the three new cases the limits have to be chosen by arithmetic. A row is 37 doubles, or 296 bytes. With kStoreMemoryBytes and 5 extra values, everything stays in memory. With a limit of 64 bytes the store spills within the first row, and 36 extra values leave the further row a single value short, which is the closest it can come to being counted. With 8 * 37 * 101 = 29896 bytes the 101 complete rows fit exactly, and one extra double brings the total to 29904, so the incomplete row itself forces the move to the file. Without that extra value, the same limit would hold every row in memory. The header calls the limit the most the store holds in memory, so expecting a spill there follows from its contract.

The extra values are all 1e6. The complete rows hold NaN or (k - 1000.5) / 7, with k below 3737, so no complete row contains 1e6 and a leaked value would be recognisable. What the test pins down is that the finished source still equals the 3737 values of the complete rows. I do not assert Rows() while a row is incomplete, because the header states the drop only for Finish, and I do not want the test to settle more than that. Where the case gives no extra values, AppendValues is not called again, so the present cases run as they do now.

The table uses the constructor for doubles, where an item is always 8 bytes. The store can also keep values in their own type through AppendStored, and there a row count that assumed doubles would be wrong. A small separate test suits this better than yet another column, since the constructor, the append call and the data all differ. It uses int16 with 7 columns, gives 9 complete rows and then 6 values of a tenth, so 69 values in 138 bytes, of which 126 bytes belong to complete rows. Dividing 138 by the 56 bytes of seven doubles would give 2 rows instead of 9.

That test runs once with the usual memory and once with 16 bytes, and checks through HeldBytes that the second run really is in the file. NumberDecoderFor("i2", false) supplies the decoder for the machine's own byte order, so the int16 values can be appended straight from a vector on any host. It is declared in io/numbers.h, which I include directly because the test now names one of its functions, although io/node_store.h already brings it in.

The comments need to keep pace. The sentence above the Store test should mention the unfinished row, and the explanation of the memory limits should account for the new one. Nothing in the store itself has to change, as these checks only hold it to what its header already promises.

@@ -27,6 +27,7 @@
 #include "io/npy_source.h"
 #include "io/npy_value_stream.h"
 #include "io/npz_reader.h"
+#include "io/numbers.h"
 #include "runtime/errors.h"
 #include "tests/named_case.h"
 
@@ -731,11 +732,15 @@
   const char* name;
   std::size_t memoryBytes;
   bool spills;
+  // Values of one more row, given after the whole ones and never completed, so fewer than the
+  // columns. The source must not show them.
+  std::size_t unfinished = 0;
 };
 
 class Store : public testing::TestWithParam<StoreCase> {};
 
-// Rows given whole and in pieces come back as given, from memory and from the file.
+// Rows given whole and in pieces come back as given, from memory and from the file; a last row
+// left unfinished is dropped.
 TEST_P(Store, GivesBackWhatWasAppended) {
   const StoreCase& c = GetParam();
   constexpr int kColumns = 37, kRows = 101;
@@ -759,6 +764,12 @@
     }
     ASSERT_EQ(store.Rows(), r + 1);
   }
+  if (c.unfinished > 0) {
+    // 1e6 stands nowhere among the whole rows, so a value that came through would be told from
+    // theirs.
+    const std::vector<double> piece(c.unfinished, 1e6);
+    store.AppendValues(piece.data(), piece.size());
+  }
   const auto source = store.Finish();
   // Holding 0 bytes is how a source shows that its nodes are in the file; the check works both
   // ways, so a store that spills too early fails as well.
@@ -768,12 +779,16 @@
 
 // A row takes 37 * 8 = 296 bytes. A limit of 64 is passed within the first row, 8 * 41 = 328 four
 // values into the second, and 8 * 37 * 100 is exactly 100 rows, so only the last of the 101 goes
-// over it.
+// over it. 8 * 37 * 101 holds all the whole rows, so there the one value of the unfinished row is
+// what sends the store to its file. 36 values are a row but for its last.
 INSTANTIATE_TEST_SUITE_P(NodeStore, Store,
                          testing::Values(StoreCase{"InMemory", kStoreMemoryBytes, false},
                                          StoreCase{"SpilledEarly", 64, true},
                                          StoreCase{"SpilledMidRow", 8 * 41, true},
-                                         StoreCase{"SpilledAtLastRow", 8 * 37 * 100, true}),
+                                         StoreCase{"SpilledAtLastRow", 8 * 37 * 100, true},
+                                         StoreCase{"UnfinishedInMemory", kStoreMemoryBytes, false, 5},
+                                         StoreCase{"UnfinishedSpilledEarly", 64, true, 36},
+                                         StoreCase{"SpilledByUnfinished", 8 * 37 * 101, true, 1}),
                          CaseName());
 
 // TMPDIR for one test, put back however the test ends.
@@ -933,6 +948,27 @@
                                          StoredCase{"LittleInt64Fortran", "<i8", true, 8},
                                          StoredCase{"BigFloat64", ">f8", false, 8}),
                          CaseName());
+
+// Rows are counted in values of the store's own type, not in doubles, when an unfinished one is
+// dropped: here int16, appended as stored.
+TEST(NodeStore, UnfinishedRowOfStoredValuesIsDropped) {
+  constexpr int kColumns = 7, kRows = 9, kWhole = kColumns * kRows;
+  // The 63 values of the whole rows, then 6 of a tenth row.
+  std::vector<std::int16_t> stored(kWhole + 6);
+  for (std::size_t k = 0; k < stored.size(); ++k) {
+    stored[k] = static_cast<std::int16_t>(401 * int(k) - 9000);
+  }
+  const std::vector<double> want(stored.begin(), stored.begin() + kWhole);
+  // 16 bytes are 8 values, so the second store goes to its file.
+  for (std::size_t memory : {kStoreMemoryBytes, std::size_t{16}}) {
+    NodeStore store(kColumns, sizeof(std::int16_t), NumberDecoderFor("i2", false), memory);
+    store.AppendStored(reinterpret_cast<const char*>(stored.data()), stored.size());
+    const auto source = store.Finish();
+    EXPECT_EQ(source->HeldBytes() == 0, memory == 16) << "held " << source->HeldBytes();
+    ExpectSource(*source, want, kColumns,
+                 "int16 in a store of " + std::to_string(memory) + " bytes");
+  }
+}
 
 // A deflated int8 member larger than the store's memory costs its temporary file a byte a
 // node, not a double's 8.
